On the Outlook Mails page, the two message format buttons each have a click handler of their own that works out the format from both control ids. The option boxes already follow a simpler rule, where a clicked control stores its own id in its record entry. The page's layout also spells out row, column and span numbers for each widget, so putting an option in the middle means renumbering the rows after it. Please remove this repetition so the page is easier to extend. The record values, the opening state and the arrangement of the controls must stay as they are.

The page writes its choices straight into the record. For an option box, EntryCheck creates the box, names it, sets its first state and connects clicked to a lambda that stores the id when the box is on and 0 when it is off. The two format buttons end up with the same kind of value in record_.format, but they get there differently. They are created through Named, and further down each one is connected to a lambda with a conditional over IDC_MAILS_FORMAT_TEXT and IDC_MAILS_FORMAT_EML.

Those two lambdas mirror each other, and half of each is never used. The buttons share one parent, so Qt keeps them exclusive, and a click on an exclusive radio button always leaves that button checked. When the handler of text_ runs, text_->isChecked() is therefore true and the result is IDC_MAILS_FORMAT_TEXT. The same holds for eml_ and IDC_MAILS_FORMAT_EML. Each handler really says "store my own id", and the branch that names the other button's id only makes a reader wonder when it could apply.

That is the rule EntryCheck already contains. What keeps the radio buttons from using it is that EntryCheck is tied to QCheckBox and also decides the first state with entry != 0. That test is wrong for a shared format entry, because any stored format would switch on both buttons in turn. So I separate the two concerns. A template, EntryButton, creates the button, names it and connects clicked to the entry. EntryCheck becomes a thin layer over it that adds setChecked(entry != 0).

The format buttons then call EntryButton<QRadioButton> with record.format as their common entry. The parameter record and the member record_ refer to the same object, so writing through a reference to record.format reaches the same place as before. The lambda holds that reference, which needs the record to live as long as the button. The check boxes already depend on this, and the page's header promises that the record outlives the page, so the format buttons add no new requirement.

I considered storing the id unconditionally for radio buttons, with a second small helper. That would bring back two nearly equal functions for the sake of a case that cannot occur, since clicked arrives with true for an exclusive button. I also considered a QButtonGroup with one handler for both. It would work, but it adds another object and another way of mapping buttons to ids, while the file already has a way that fits. A comment on EntryButton explains why exclusive buttons may share an entry.

As a concrete case, take a record whose format is IDC_MAILS_FORMAT_EML while the download controls are enabled. The page opens with eml_ checked, and the user clicks text_. Today the handler finds text_->isChecked() true and stores IDC_MAILS_FORMAT_TEXT. With EntryButton, on is true and id is IDC_MAILS_FORMAT_TEXT, so the entry gets the same value. Clicking the Text button again emits clicked with the button still on, and both forms store IDC_MAILS_FORMAT_TEXT again.

The case of a record without a format needs some care. If record.format is 0, the page checks text_ in code, but setChecked does not emit clicked, so the entry stays 0 until the user clicks. That is today's behaviour, and I keep the line that picks the opening button exactly as it stands. Moving the choice into the helper as entry == id would leave both buttons off for such a record, which is a visible difference.

The second repetition is in the layout. Each addWidget call carries a literal row, and the full-width boxes also repeat 0, 1, 3 for column and spans. The numbers follow a simple pattern: widgets take one column each from the left, and the last widget in a row fills whatever remains of three columns. A helper named AddRow can express this, so the constructor only lists which widgets stand together and in what order. A new option in the middle then needs one call in the right place and no renumbering.

AddRow has to find the next free row by itself. QGridLayout reports a rowCount of 1 even when it is empty, so using rowCount alone would start the page at row 1. I therefore use row 0 while layout->count() is 0 and rowCount() afterwards. For the subject length row, three rows exist by then, so the row is 3. subjectLabel_ gets column 0 with a span of 1, and subjectLength_ gets column 1 with a span of 3 - 1 = 2, which matches the present arguments 3, 1, 1, 2. In the format row, eml_ is the last widget at column 2 and gets a span of 1, as it has today.

Some smaller things follow. The comment at the top of the file says that the format buttons write through record_, which stops being true, so I correct it and leave the subject length as the value written that way. AddRow takes a std::initializer_list, so I include its header explicitly. The warning about the lifetime of the record moves with the lambda into EntryButton, because it now applies to both kinds of button. The remark on exclusive buttons moves to the place where they are created.

A test should pin the values in the record and not the helpers. With the download option on, clicking each format button should store that button's id, and clicking the chosen one again should leave it there. A page opened on a format of 0 should show Text and keep 0 in the record until a click. Clicking an option box on and off should store its id and then 0. For the layout, getItemPosition on a full-width box, on subjectLength_ and on eml_ covers each kind of row.

@@ -1,7 +1,7 @@
 /*
  * Edits the sheet's mail record in place while the user clicks and types, without an OK of its
- * own. Each option box writes its entry through a reference, and the format buttons and the
- * subject length write through record_. The Anchor is only read here: ShowDownloadControls fills
+ * own. Each option box and each format button writes its entry through a reference, and the
+ * subject length writes through record_. The Anchor is only read here: ShowDownloadControls fills
  * the download controls from it whenever they become enabled.
  */
 #include "app/dialogs/mail/OutlookMailsPage.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ResourceIds.h"
 #include "platform/widgets/QtText.h"
@@ -28,16 +29,41 @@
     return widget;
 }
 
-// A check box that stores its id, or 0, in its record entry when clicked.
+// A button that stores its id, or 0 when the click turns it off, in its record entry. Buttons that
+// exclude each other can share one entry: a click always leaves such a button on, so the entry
+// gets the id of the button clicked last.
+template <class Button>
+Button* EntryButton(QWidget* parent, const char* text, int id, int32_t& entry)
+{
+    auto* button = Named(new Button(QString::fromUtf8(text), parent), id);
+    // The lambda keeps a reference to the entry, so the record must live as long as the button. The
+    // clicked signal comes from user action and not from setChecked, so setting a button in code
+    // leaves the entry as it is.
+    QObject::connect(button, &Button::clicked, parent, [&entry, id](bool on) { entry = on ? id : 0; });
+    return button;
+}
+
+// A check box with an entry of its own; it opens checked when the entry is not 0.
 QCheckBox* EntryCheck(QWidget* parent, const char* text, int id, int32_t& entry)
 {
-    auto* box = Named(new QCheckBox(QString::fromUtf8(text), parent), id);
+    auto* box = EntryButton<QCheckBox>(parent, text, id, entry);
     box->setChecked(entry != 0);
-    // The lambda keeps a reference to the entry, so the record must live as long as the box. The
-    // clicked signal comes from user action and not from setChecked, so setting a box in code
-    // leaves the entry as it is.
-    QObject::connect(box, &QCheckBox::clicked, parent, [&entry, id](bool on) { entry = on ? id : 0; });
     return box;
+}
+
+// Puts the widgets side by side in a new row below the rows the layout has, one to a column. The
+// last of them also takes the columns that are left over.
+void AddRow(QGridLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    constexpr int columns = 3;
+    // An empty grid already counts one row, so the first row cannot come from rowCount.
+    const int row = layout->count() == 0 ? 0 : layout->rowCount();
+    int column = 0;
+    for (QWidget* widget : widgets) {
+        const bool last = column + 1 == static_cast<int>(widgets.size());
+        layout->addWidget(widget, row, column, 1, last ? columns - column : 1);
+        ++column;
+    }
 }
 
 } // namespace
@@ -53,8 +79,10 @@
     subjectLabel_ = Named(new QLabel("Maximum Subject Length in Download", this), IDC_SCAN_SUBJECT_LENGTH_LABEL);
     subjectLength_ = Named(new QLineEdit(this), IDC_MAILS_SUBJECT_LENGTH);
     formatLabel_ = Named(new QLabel("Message Download Format", this), IDC_SCAN_FORMAT_LABEL);
-    text_ = Named(new QRadioButton("Text", this), IDC_MAILS_FORMAT_TEXT);
-    eml_ = Named(new QRadioButton("EML", this), IDC_MAILS_FORMAT_EML); // the saved form of a mail is an .eml here
+    // Both buttons share one parent, so Qt keeps them exclusive, and they can share the format entry.
+    text_ = EntryButton<QRadioButton>(this, "Text", IDC_MAILS_FORMAT_TEXT, record.format);
+    // the saved form of a mail is an .eml here
+    eml_ = EntryButton<QRadioButton>(this, "EML", IDC_MAILS_FORMAT_EML, record.format);
     // the page opens on the format the record holds, Text when it holds none
     (record.format == IDC_MAILS_FORMAT_EML ? eml_ : text_)->setChecked(true);
     maxPath_ = EntryCheck(this, "Suppress MAX_PATH Warning", IDC_MAILS_MAX_PATH, record.maxPathWarning);
@@ -68,24 +96,15 @@
     // record too.
     connect(subjectLength_, &QLineEdit::textChanged, this,
             [this](const QString& text) { record_.subjectLength = std::atoi(ToUtf8(text).substr(0, 9).c_str()); });
-    // Both buttons share one parent, so Qt keeps them exclusive, and each handler can work out the
-    // format from its own button.
-    connect(text_, &QRadioButton::clicked, this,
-            [this] { record_.format = text_->isChecked() ? IDC_MAILS_FORMAT_TEXT : IDC_MAILS_FORMAT_EML; });
-    connect(eml_, &QRadioButton::clicked, this,
-            [this] { record_.format = eml_->isChecked() ? IDC_MAILS_FORMAT_EML : IDC_MAILS_FORMAT_TEXT; });
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(subfolders_, 0, 0, 1, 3);
-    layout->addWidget(attachments_, 1, 0, 1, 3);
-    layout->addWidget(download_, 2, 0, 1, 3);
-    layout->addWidget(subjectLabel_, 3, 0);
-    layout->addWidget(subjectLength_, 3, 1, 1, 2);
-    layout->addWidget(formatLabel_, 4, 0);
-    layout->addWidget(text_, 4, 1);
-    layout->addWidget(eml_, 4, 2);
-    layout->addWidget(maxPath_, 5, 0, 1, 3);
-    layout->addWidget(multipleMails_, 6, 0, 1, 3);
+    AddRow(layout, {subfolders_});
+    AddRow(layout, {attachments_});
+    AddRow(layout, {download_});
+    AddRow(layout, {subjectLabel_, subjectLength_});
+    AddRow(layout, {formatLabel_, text_, eml_});
+    AddRow(layout, {maxPath_});
+    AddRow(layout, {multipleMails_});
     // Sets the first state of the controls. It runs after the connections, so the length it puts
     // in the field also passes through the textChanged handler into the record.
     ShowDownloadControls();
